Some errors in a lesson source point at the wrong column, although columns are meant to count characters as an editor shows them. When a word in [words] holds a slash or backslash after non-ASCII characters, the reported column lies too far right. When an unknown or repeated section header has blanks after the bracket, the column is that of a blank and not of the name. Both come from handlers working out source columns by hand. Please make these errors point at the offending character or name, and make positions follow from the parsed pieces themselves. Messages and accepted input must stay unchanged.

The parser reports a mistake as a line and a column, and SourcePlace promises that columns count characters as an editor shows them. A teacher jumps to that position, so a wrong column is a real defect even when the message is right. ColumnOf counts correctly, because it skips UTF-8 continuation bytes. The trouble lies in how its results are combined afterwards.

Trimmed, SplitFields and KeyValue return columns relative to whatever string they are given. Most handlers pass them line.text, which is already trimmed, so each handler has to add line.column - 1 to bring the result back to the source. Setting does this for the key and the value, Fields and Choices do it for each field, LessonKey does it for the level's name, and DialogueLine does it for the role and the sentence. Forgetting the correction once gives a plausible but wrong number, and nothing in the types would reveal it.

Word shows what this arithmetic leads to. When a word holds a slash or a backslash, it adds the result of find_first_of to text.column. That result is a byte offset, not a count of characters. The two agree for ASCII only, and a word can hold any text that passes the GBK check.

Take the line "中/x | s | m" in [words]. The word starts at column 1 and its slash is at byte offset 3, because 中 takes three bytes in UTF-8. The present code therefore reports column 4, while the slash is the second character and stands at column 2. With "a/b" the offset is 1 and the answer is column 2, which is right, so ASCII input hides the fault.

Section has a smaller version of the same problem. It trims the name inside the brackets but keeps only the text, then reports header.column + 1 for both an unknown and a repeated section. For "[  wrods ]" at the start of a line that is column 2, a blank, although the name begins at column 4. The trimming has already found the right column, and the code throws it away.

I could fix these two spots alone, with a ColumnOf call in Word and the column of the trimmed name in Section. That would leave every handler adding offsets by hand, and the next handler could repeat the mistake. I prefer that a Field carries its full SourcePlace and that any piece taken from a Field comes back with its own source place. Then no handler needs to know about relative columns at all.

So Field gets four operations. At turns a byte offset into a place, Part takes a trimmed range, Split divides at every separator and Cut divides at the first one. They replace the three free functions, and the correction by one less than the column happens only inside At. The whole line is the single Field whose starting column is written by hand, and that column is 1. With this, the slash in the example is at text.At(3), which gives column 2, and the name in "[  wrods ]" brings column 4 with it.

Storing a SourcePlace rather than a bare column also removes some reassembly. Here exists only to join number_ and a column, and Fail does the same before it throws. Once a Field knows its line, Fail can take a place directly and FileAt can copy the field's place. A missing field at the end of a line has no Field to point at, so EndColumn becomes LineEnd, which returns the current line number with the same column as before.

I considered making the text of a Field a string_view into the source, from which a place could be computed on demand. The messages join field.text with string literals by +, and string_view has no such operator, so many unrelated expressions would have to change. Every piece would also depend on the lifetime of the source buffer. Keeping an owned std::string is simpler, and short lines make the copies unimportant.

Cut looks tempting for options and for the catalogue levels too, but it trims both sides, and that would change what is accepted. Today "sound : a.mp3" is not an option, because Fields looks up the exact text before the colon. In LessonKey, the code is the exact text before the first space, so a tab left after it stays part of the code. I keep substr in both places and use Part only for the text behind the separator, which is already trimmed today. Setting and DialogueLine trim both halves now, so Cut fits there.

Empty pieces need care, since several errors point at them. Trimmed gives an all-blank range the column of its end, and Part has to keep that rule so that "name =" and an empty choice are still reported where they are now. For "[]" the empty name gets the column just after the opening bracket, which matches the present result. For "[ ]" the column moves from the blank to the closing bracket, which follows from the same rule and is at least as useful.

CheckGbk keeps its own running column while it walks through the characters. That counter is correct, but it is a second way of counting the same thing. With At, the loop needs only its byte offset, and the place is computed when a character fails. The character by itself is also needed twice, for the conversion and for the message, so I would take it out once. The fallback at the field's start stays, because a whole text could still fail where its single characters do not.

The outside view hardly changes. The courseware builder and the tests call ParseLessonSource and receive the same LessonSource, and SourceError keeps its type and message texts. The places stored with files and catalogue codes keep their values, which matters because NamedFiles orders files by them. The columns that move are those of a slash or backslash behind non-ASCII characters, and of unknown or repeated section names with blanks after the bracket.

Tests should pin both corrected positions: column 2 for "中/x | s | m" and column 4 for "[  wrods ]", plus a repeated section with blanks in its header. An indented setting with an empty value and an indented choice with an empty field would guard the inherited places. A dialogue sentence with a character that GBK lacks, placed after some Chinese text, would check that At agrees with the counter it replaces. One ASCII word with a slash should also confirm that the familiar case still reports the same column.

@@ -18,10 +18,24 @@
 namespace ovtool {
 namespace {
 
-// A piece of a line with the column it starts at.
+// A piece of a source line that knows where it stands: `place` is where its first character is in
+// the source, and every piece taken from a Field gets its own place, so no caller adds offsets.
 struct Field {
     std::string text;
-    int column = 0;
+    SourcePlace place;
+
+    // Where the character at byte `offset` of the text stands; the text's size gives the place
+    // just past it.
+    SourcePlace At(size_t offset) const;
+    // The text from byte `begin` up to `end` without the blanks around it; an all-blank range
+    // gives empty text at the place of `end`.
+    Field Part(size_t begin, size_t end = std::string::npos) const;
+    // What stands between the separators, always at least one field: "a||b" split at "|" gives
+    // three with an empty middle one.
+    std::vector<Field> Split(char separator) const;
+    // What stands before and after the first separator, so "a = b = c" cut at "=" gives "a" and
+    // "b = c"; nothing when there is no separator.
+    std::optional<std::pair<Field, Field>> Cut(char separator) const;
 };
 
 // Only space and tab count as blanks, so other whitespace stays part of a field.
@@ -35,33 +49,34 @@
                                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The column is that of the first non-blank character, 1-based and relative to `line`; an
-// all-blank range gives empty text at the column of `end`.
-Field Trimmed(std::string_view line, size_t begin, size_t end) {
-    while (begin < end && IsSpace(line[begin])) ++begin;
-    while (end > begin && IsSpace(line[end - 1])) --end;
-    return {std::string(line.substr(begin, end - begin)), ColumnOf(line, begin)};
-}
-
-// The result always holds at least one field, and "a||b" gives three with an empty middle one;
-// columns are relative to `line`, so callers add their own column - 1.
-std::vector<Field> SplitFields(std::string_view line, char separator) {
-    std::vector<Field> fields;
+SourcePlace Field::At(size_t offset) const {
+    // Example: in a field "中/x" at column 3 the slash is at byte offset 3 but is the second
+    // character, so its column is 3 + 2 - 1 = 4.
+    return {place.line, place.column + ColumnOf(text, offset) - 1};
+}
+
+Field Field::Part(size_t begin, size_t end) const {
+    end = std::min(end, text.size());
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return {text.substr(begin, end - begin), At(begin)};
+}
+
+std::vector<Field> Field::Split(char separator) const {
+    std::vector<Field> parts;
     size_t begin = 0;
-    for (size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, begin)) {
-        fields.push_back(Trimmed(line, begin, at));
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+        parts.push_back(Part(begin, at));
         begin = at + 1;
     }
-    fields.push_back(Trimmed(line, begin, line.size()));
-    return fields;
-}
-
-// "key = value", split at the first "="; nothing when there is none.
-std::optional<std::pair<Field, Field>> KeyValue(std::string_view line) {
-    // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
-    const size_t at = line.find('=');
-    if (at == std::string_view::npos) return std::nullopt;
-    return std::pair{Trimmed(line, 0, at), Trimmed(line, at + 1, line.size())};
+    parts.push_back(Part(begin));
+    return parts;
+}
+
+std::optional<std::pair<Field, Field>> Field::Cut(char separator) const {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{Part(0, at), Part(at + 1)};
 }
 
 // Holds the parse state: number_ counts lines from 1, item_ is the handler of the section being
@@ -89,31 +104,31 @@
     }
 
 private:
-    [[noreturn]] void Fail(int column, const std::string& message) const {
-        throw SourceError({number_, column}, message);
-    }
-    SourcePlace Here(int column) const { return {number_, column}; }
-    // The column just past the last character, used when a field is missing at the end of the
+    [[noreturn]] static void Fail(SourcePlace place, const std::string& message) {
+        throw SourceError(place, message);
+    }
+    // The place just past the last character, used when a field is missing at the end of the
     // line.
-    int EndColumn() const { return ColumnOf(line_, line_.size()); }
+    SourcePlace LineEnd() const { return {number_, ColumnOf(line_, line_.size())}; }
 
     void Line() {
-        const Field whole = Trimmed(line_, 0, line_.size());
+        // Only here is a place written by hand: every other field is taken from this one.
+        const Field whole = Field{std::string(line_), {number_, 1}}.Part(0);
         if (whole.text.empty() || whole.text.front() == '#') return;
         if (whole.text.front() == '[') {
             Section(whole);
             return;
         }
         // item_ stays empty until the first header, so any item before it fails.
-        if (!item_) Fail(whole.column, "an item before any [section]");
+        if (!item_) Fail(whole.place, "an item before any [section]");
         item_(whole);
     }
 
     void Section(const Field& header) {
         // The text starts with '[', so back() has a character; "[" alone fails here, and "[]"
         // fails below as an unknown section with an empty name.
-        if (header.text.back() != ']') Fail(header.column, "a section header ends with ]");
-        const std::string name = Trimmed(header.text, 1, header.text.size() - 1).text;
+        if (header.text.back() != ']') Fail(header.place, "a section header ends with ]");
+        const Field name = header.Part(1, header.text.size() - 1);
         // Rebuilt at each header; each handler captures this and writes into source_.
         const std::map<std::string, std::function<void(const Field&)>> sections{
             {"lesson", [this](const Field& f) { LessonKey(f); }},
@@ -130,19 +145,19 @@
             {"scene sounds", [this](const Field& f) { SceneSound(f); }},
             {"files", [this](const Field& f) { ExtraFile(f); }},
         };
-        const auto section = sections.find(name);
-        if (section == sections.end()) Fail(header.column + 1, "unknown section [" + name + "]");
+        const auto section = sections.find(name.text);
+        if (section == sections.end()) Fail(name.place, "unknown section [" + name.text + "]");
         // seen_ lets each section appear once, so every list is filled from one place in the
         // source.
-        if (!seen_.insert(name).second) Fail(header.column + 1, "a second [" + name + "] section");
+        if (!seen_.insert(name.text).second) Fail(name.place, "a second [" + name.text + "] section");
         // Finish reports missing [lesson] keys at this header.
-        if (name == "lesson") lessonPlace_ = Here(header.column);
+        if (name.text == "lesson") lessonPlace_ = header.place;
         item_ = section->second;
     }
 
     // The text as it goes into the courseware, which holds GBK.
     std::string Text(const Field& field) const {
-        if (field.text.empty()) Fail(field.column, "missing field: an empty item");
+        if (field.text.empty()) Fail(field.place, "missing field: an empty item");
         CheckGbk(field);
         return field.text;
     }
@@ -151,35 +166,28 @@
         // If the whole text converts nothing more is checked; otherwise the loop walks one UTF-8
         // character at a time to point at the first one GBK lacks.
         if (ov::Utf8ToGbk(field.text)) return;
-        size_t at = 0;
-        int column = field.column;
-        while (at < field.text.size()) {
+        for (size_t at = 0; at < field.text.size();) {
             size_t next = at + 1;
             while (next < field.text.size() && (static_cast<unsigned char>(field.text[next]) & 0xC0) == 0x80) ++next;
-            if (!ov::Utf8ToGbk(std::string_view(field.text).substr(at, next - at)))
-                Fail(column, "GBK cannot hold \"" + field.text.substr(at, next - at) + "\"");
+            const std::string character = field.text.substr(at, next - at);
+            if (!ov::Utf8ToGbk(character)) Fail(field.At(at), "GBK cannot hold \"" + character + "\"");
             at = next;
-            ++column;
         }
         // Reached only when every character converts alone but the whole does not, so the error
         // points at the field's start.
-        Fail(field.column, "GBK cannot hold this text");
+        Fail(field.place, "GBK cannot hold this text");
     }
 
     std::pair<Field, Field> Setting(const Field& line) const {
-        const auto pair = KeyValue(line.text);
-        if (!pair) Fail(line.column, "expected NAME = VALUE");
-        auto [key, value] = *pair;
-        // KeyValue's columns are relative to line.text; for a line at column 3 holding "a = b",
-        // the value's relative column 5 becomes 7 in the source.
-        key.column += line.column - 1;
-        value.column += line.column - 1;
-        if (key.text.empty()) Fail(key.column, "missing field: the name before =");
-        if (value.text.empty()) Fail(value.column, "missing field: the value after " + key.text + " =");
-        return {key, value};
-    }
-
-    SourceFile FileAt(const Field& field) const { return {field.text, Here(field.column)}; }
+        const auto pair = line.Cut('=');
+        if (!pair) Fail(line.place, "expected NAME = VALUE");
+        const auto& [key, value] = *pair;
+        if (key.text.empty()) Fail(key.place, "missing field: the name before =");
+        if (value.text.empty()) Fail(value.place, "missing field: the value after " + key.text + " =");
+        return *pair;
+    }
+
+    SourceFile FileAt(const Field& field) const { return {field.text, field.place}; }
 
     // Fields of an item: the plain ones first, then "sound: FILE"-like options
     // of the kinds `options` allows.
@@ -188,25 +196,24 @@
         // one; a field whose text before ':' is not an allowed option stays plain with its colon,
         // as "Tom: hello" does in [dialogue].
         std::vector<Field> plain;
-        for (Field field : SplitFields(line.text, '|')) {
-            field.column += line.column - 1;
+        for (const Field& field : line.Split('|')) {
             const size_t colon = field.text.find(':');
             const auto option = colon == std::string::npos ? options.end() : options.find(field.text.substr(0, colon));
             if (option == options.end()) {
                 plain.push_back(field);
                 continue;
             }
-            const Field value = Trimmed(field.text, colon + 1, field.text.size());
-            if (value.text.empty()) Fail(field.column, "missing field: the file after " + option->first + ":");
-            *option->second = {value.text, Here(field.column + value.column - 1)};
+            const Field value = field.Part(colon + 1);
+            if (value.text.empty()) Fail(field.place, "missing field: the file after " + option->first + ":");
+            *option->second = FileAt(value);
         }
         return plain;
     }
 
-    // A field beyond the end is reported at the line's end; an empty one at its own column.
+    // A field beyond the end is reported at the line's end; an empty one at its own place.
     Field Required(const std::vector<Field>& fields, size_t index, const char* what) const {
         if (index >= fields.size() || fields[index].text.empty())
-            Fail(index < fields.size() ? fields[index].column : EndColumn(), std::string("missing field: ") + what);
+            Fail(index < fields.size() ? fields[index].place : LineEnd(), std::string("missing field: ") + what);
         return fields[index];
     }
 
@@ -220,18 +227,16 @@
             source_.catalogue[3].name = source_.name;
         } else if (key.text == "code") {
             source_.catalogue[3].code = value.text;
-            source_.catalogue[3].place = Here(value.column);
+            source_.catalogue[3].place = value.place;
         } else if (const auto level = levels.find(key.text); level != levels.end()) {
             // Example: "grade = 03 Third grade" gives code "03" and name "Third grade", split at
             // the first space.
             const size_t space = value.text.find(' ');
             if (space == std::string::npos)
-                Fail(EndColumn(), "missing field: the " + key.text + "'s name after its code");
-            Field name = Trimmed(value.text, space, value.text.size());
-            name.column += value.column - 1;
-            source_.catalogue[level->second] = {value.text.substr(0, space), Text(name), Here(value.column)};
+                Fail(LineEnd(), "missing field: the " + key.text + "'s name after its code");
+            source_.catalogue[level->second] = {value.text.substr(0, space), Text(value.Part(space)), value.place};
         } else {
-            Fail(key.column, "unknown key " + key.text + " in [lesson]");
+            Fail(key.place, "unknown key " + key.text + " in [lesson]");
         }
     }
 
@@ -247,8 +252,8 @@
         const Field text = Required(fields, 0, "the word");
         word.word = Text(text);
         // The word names its sound and card files.
-        if (word.word.find_first_of("/\\") != std::string::npos)
-            Fail(text.column + static_cast<int>(word.word.find_first_of("/\\")), "a word cannot hold / or \\");
+        if (const size_t slash = word.word.find_first_of("/\\"); slash != std::string::npos)
+            Fail(text.At(slash), "a word cannot hold / or \\");
         word.symbol = Required(fields, 1, "the phonetic symbol").text;
         word.meaning = Text(Required(fields, 2, "the meaning"));
         if (fields.size() > 3 && !fields[3].text.empty()) {
@@ -256,11 +261,11 @@
             // A literal backslash followed by n in the example becomes a line break.
             for (size_t at; (at = word.example.find("\\n")) != std::string::npos;) word.example.replace(at, 2, "\n");
         }
-        if (fields.size() > 4) Fail(fields[4].column, "a word has four fields and sound: or picture:");
+        if (fields.size() > 4) Fail(fields[4].place, "a word has four fields and sound: or picture:");
         // wordLines_ keeps the first line of each word so the duplicate error can name it.
         const auto [previous, added] = wordLines_.emplace(word.word, number_);
         if (!added)
-            Fail(text.column,
+            Fail(text.place,
                  "duplicate word " + word.word + " (first on line " + std::to_string(previous->second) + ")");
         source_.words.push_back(std::move(word));
     }
@@ -268,21 +273,18 @@
     void DialogueLine(const Field& line) {
         // "picture = FILE" sets the dialogue's scene; any other line is "ROLE: sentence" with an
         // optional sound: field.
-        if (const auto pair = KeyValue(line.text); pair && pair->first.text == "picture") {
+        if (const auto pair = line.Cut('='); pair && pair->first.text == "picture") {
             source_.scene = FileAt(Setting(line).second);
             return;
         }
         SourceLine spoken;
         const auto fields = Fields(line, {{"sound", &spoken.sound}});
-        // Split at the first ':', so the sentence itself may hold more colons.
-        const size_t colon = fields[0].text.find(':');
-        if (colon == std::string::npos) Fail(fields[0].column, "missing field: the role before \":\"");
-        Field role = Trimmed(fields[0].text, 0, colon);
-        Field text = Trimmed(fields[0].text, colon + 1, fields[0].text.size());
-        role.column += fields[0].column - 1;
-        text.column += fields[0].column - 1;
-        if (role.text.empty()) Fail(role.column, "missing field: the role before \":\"");
-        if (text.text.empty()) Fail(EndColumn(), "missing field: the sentence after \"" + role.text + ":\"");
+        // Cut at the first ':', so the sentence itself may hold more colons.
+        const auto parts = fields[0].Cut(':');
+        if (!parts) Fail(fields[0].place, "missing field: the role before \":\"");
+        const auto& [role, text] = *parts;
+        if (role.text.empty()) Fail(role.place, "missing field: the role before \":\"");
+        if (text.text.empty()) Fail(LineEnd(), "missing field: the sentence after \"" + role.text + ":\"");
         spoken.role = Text(role);
         spoken.text = Text(text);
         source_.dialogue.push_back(std::move(spoken));
@@ -291,11 +293,8 @@
     // Every field passes through Text, so an empty choice fails there before the count is checked.
     std::vector<std::string> Choices(const Field& line, size_t least) const {
         std::vector<std::string> words;
-        for (Field field : SplitFields(line.text, '|')) {
-            field.column += line.column - 1;
-            words.push_back(Text(field));
-        }
-        if (words.size() < least) Fail(EndColumn(), "missing field: a choice needs another word after |");
+        for (const Field& field : line.Split('|')) words.push_back(Text(field));
+        if (words.size() < least) Fail(LineEnd(), "missing field: a choice needs another word after |");
         return words;
     }
 
@@ -307,14 +306,14 @@
 
     void Arrangement(const Field& line) {
         // The space test asks for at least two words in the trimmed sentence.
-        if (line.text.find(' ') == std::string::npos) Fail(EndColumn(), "missing field: a sentence needs two words");
+        if (line.text.find(' ') == std::string::npos) Fail(LineEnd(), "missing field: a sentence needs two words");
         source_.arrangement.push_back(Text(line));
     }
 
     void SongLine(const Field& line) {
         // Only "title" and "movie" keys are settings; any other line, even one holding '=', is a
         // sung line.
-        if (const auto pair = KeyValue(line.text);
+        if (const auto pair = line.Cut('=');
             pair && (pair->first.text == "title" || pair->first.text == "movie")) {
             const auto [key, value] = Setting(line);
             if (key.text == "title")
@@ -335,8 +334,8 @@
         // The title may be left out unless a movie is given, and at least one of movie: and page:
         // is required.
         if (!fields.empty() && !fields[0].text.empty()) page.title = Text(fields[0]);
-        if (!page.movie.Given() && !page.page.Given()) Fail(EndColumn(), "missing field: movie: or page:");
-        if (page.movie.Given() && page.title.empty()) Fail(line.column, "missing field: the title before movie:");
+        if (!page.movie.Given() && !page.page.Given()) Fail(LineEnd(), "missing field: movie: or page:");
+        if (page.movie.Given() && page.title.empty()) Fail(line.place, "missing field: the title before movie:");
         return page;
     }
 
@@ -353,7 +352,7 @@
         // Text has rejected empty names, so front() is valid; any "..", even inside a name such as
         // "a..b", is refused.
         const bool outside = name.front() == '/' || name.front() == '\\' || name.find("..") != std::string::npos;
-        if (outside) Fail(field.column, name + " would lie outside the lesson");
+        if (outside) Fail(field.place, name + " would lie outside the lesson");
         return name;
     }
 
